A UTF-16 file without a byte-order mark is misread when the caller leaves the encoding to detection. Its ASCII characters carry zero bytes, so the file usually passes for plain ASCII or code page 936, and the rows come out full of NUL bytes. Detection should recognise a tab-separated UTF-16 file of either byte order by its tabs and line ends, provided that its characters exist in code page 936, and decode it as if it were marked. If the bytes are not valid UTF-16, the file should be treated as it is today. Explicitly chosen encodings and marked files must keep their present results.

DecodeText handles UTF-16 only when the first two bytes are FF FE or FE FF. Without such a mark, EncodingChoice::Detect chooses between UTF-8 and code page 936 and never considers a third answer. UTF-16 text made mostly of ASCII characters is a run of bytes below 0x80 with zeros between them. That run is well-formed UTF-8 and also pure ASCII, and the comment in the Detect branch says that pure ASCII goes to code page 936.

A small example shows the damage. The cells "a" and "中" with a tab between them and an LF at the end are, in little-endian UTF-16, the eight bytes 61 00 09 00 2D 4E 0A 00. All of them are below 0x80, so the present code reports Cp936 and returns the eight bytes unchanged as the text. A reader that ends rows at LF then sees a first row of six bytes with NULs inside it, and a second row that is a single NUL. Nothing signals an error.

What I need is evidence that real 8-bit text does not produce by accident. Counting zero bytes at even or odd offsets is the obvious heuristic, but it is weak for Chinese text: "一" is U+4E00, so its low byte is zero and its zero falls on the opposite side from those of the ASCII characters. The tabs and line ends are better evidence, because a tab-separated file is built from them and their unit values are fixed at 0009, 000A and 000D.

So I want a check, HasUtf16Separators, that reads the bytes as units in one byte order and asks two things. At least one unit must be a tab, LF or CR. No unit may have 09, 0A or 0D as its high byte. The second condition matters because a separator read in the wrong byte order becomes U+0900, U+0A00 or U+0D00, and an 8-bit separator that lands in the high position looks much the same.

The high-byte condition costs little. The characters from U+0900 to U+0AFF and from U+0D00 to U+0DFF belong to Indic scripts, which code page 936 has no form for, and the catalogue of this program is in code page 936. In exchange, the two byte orders exclude each other: a separator that proves one order has its nonzero byte exactly where the other order forbids it. Trying little-endian first and big-endian second therefore cannot hide a better answer.

The condition also protects 8-bit files that contain a stray NUL. Take the six bytes 61 62 09 00 0D 0A, which are "ab", a tab, a NUL and CR LF. Read as little-endian they give 6261, 0009 and 0A0D; the second unit looks like a tab, but the third has 0A as its high byte, so that order is refused. Read as big-endian the second unit is 0900, which is refused as well. More generally, the two adjacent bytes of an 8-bit CR LF always put one of them in the high position, whichever order is tried. A file without any NUL byte can never pass, because every accepted separator unit contains one, so ordinary UTF-8 and code page 936 files go on to the existing test.

For the first example the new check sees 0061, 0009, 4E2D and 000A, finds separators, and sees only 00 and 4E as high bytes. The text becomes the six UTF-8 bytes 61 09 E4 B8 AD 0A, encoding is Utf16LE, and textIsCp936 keeps its default of false. That is the same result that the marked form of the file gives.

Broken UTF-16 needs a different policy here than behind a mark. A mark is a statement by the writer, so an odd byte or a lone surrogate after it is an error worth reporting. Without a mark, UTF-16 is only a guess, and a failed conversion is evidence against the guess. I therefore accept it only when the length is even and Utf16ToUtf8 succeeds, and otherwise let the UTF-8 and code page 936 test decide as it does now. The conversion writes into a separate string, so a failed attempt leaves the caller's bytes and the view all intact.

Two pieces of existing code are worth sharing instead of copying. The unit lambda inside Utf16ToUtf8 already assembles a unit from two bytes in a given order, and the check needs the same operation, so it becomes a function, Utf16Unit. The steps that set the encoding, swap the decoded text into bytes and point input.text at it must stay in that sequence, since views into the old bytes go stale at the swap. I move them into ReplaceWithDecoded, which both the marked and the unmarked path call. The unmarked path returns straight afterwards, so it does not use all once it is stale.

The search belongs inside the Detect branch, before the UTF-8 test. There it cannot affect a caller who asks for Utf8 or Cp936 explicitly, and marked files have been dealt with earlier. The opening comment of the source describes the order of decisions, so it has to mention the new step. The comment beside Detect in its declaration still describes only UTF-8 and code page 936; it deserves a sentence about UTF-16 in a later change, although no declaration has to change for this to work.

Tests should pin down the first example in both byte orders, with encoding, textIsCp936 and the exact text. They should include "一" beside an ASCII cell, since it defeats the simpler heuristic. The stray-NUL example should still come back as Cp936 with its bytes unchanged. An unmarked file with a lone surrogate, and one with an odd byte at the end, should give the same result as today and not a failure. Finally, the first example read with Utf8 or Cp936 chosen explicitly should still return its eight raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a file into text and cuts that text into rows. DecodeText looks for a
- * byte-order mark first and falls back on the caller's choice; its result is a view into the
- * caller's string, which must therefore outlive it and stay unchanged. RowReader then walks such a
+ * byte-order mark first and falls back on the caller's choice; when that choice is to detect the
+ * encoding, UTF-16 without a mark is recognised by its tabs and line ends. The result is a view into
+ * the caller's string, which must therefore outlive it and stay unchanged. RowReader then walks such a
  * view without copying, and DecodeText uses it too, to find the row where UTF-16 breaks.
  */
 #include "TextInput.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
+// The UTF-16 unit in the given byte order at an offset; the byte after the offset must exist too.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // UTF-16 in the given byte order to UTF-8; false at a lone surrogate or an odd byte.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
     utf8.reserve(bytes.size() / 2 + bytes.size() / 4);
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        std::uint32_t codePoint = unit(at);
+        std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
         if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
             // The second half needs bytes at + 2 and at + 3; a high surrogate without them is a
             // lone one.
             if (at + 3 >= bytes.size()) return false;
-            const std::uint32_t low = unit(at + 2);
+            const std::uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
@@ -40,6 +43,32 @@
     // The loop stops with one byte over when the length is odd, and that byte makes the text
     // invalid.
     return at == bytes.size();
+}
+
+// Whether bytes without a mark have their tabs and line ends where UTF-16 in the given byte order
+// puts them. At most one of the two orders can pass, and bytes without a NUL pass in neither.
+bool HasUtf16Separators(std::string_view bytes, bool bigEndian) {
+    const auto isSeparator = [](std::uint32_t value) { return value == '\t' || value == '\n' || value == '\r'; };
+    if (bytes.size() % 2 != 0) return false;
+    bool found = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        // A separator as the high byte means the other byte order or 8-bit text, where one half of
+        // each CR LF lands here. The characters this rules out are not in code page 936.
+        if (isSeparator(unit >> 8)) return false;
+        found = found || isSeparator(unit);
+    }
+    return found;
+}
+
+// Puts the text decoded from UTF-16 in place of the bytes it came from, and points input at it.
+void ReplaceWithDecoded(std::string& bytes, std::string& utf8, bool bigEndian, DecodedInput& input) {
+    input.encoding = bigEndian ? InputEncoding::Utf16BE : InputEncoding::Utf16LE;
+    // After the swap, the views into the old bytes are stale; the next line frees that storage, and
+    // input.text is set from the new contents.
+    bytes.swap(utf8);
+    std::string().swap(utf8);
+    input.text = bytes;
 }
 
 }  // namespace
@@ -53,14 +82,9 @@
     }
     if (all.substr(0, 2) == "\xFF\xFE" || all.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = all[0] == '\xFE';
-        input.encoding = bigEndian ? InputEncoding::Utf16BE : InputEncoding::Utf16LE;
         std::string utf8;
         const bool ok = Utf16ToUtf8(all.substr(2), bigEndian, utf8);
-        // After the swap, the views into the old bytes are stale; the next line frees that
-        // storage, and input.text is set from the new contents.
-        bytes.swap(utf8);
-        std::string().swap(utf8);
-        input.text = bytes;
+        ReplaceWithDecoded(bytes, utf8, bigEndian, input);
         if (!ok) {
             // The row where the text breaks: the rows decoded so far, and one more.
             RowReader rows(input.text);
@@ -75,6 +99,14 @@
     }
     bool cp936 = choice == EncodingChoice::Cp936;
     if (choice == EncodingChoice::Detect) {
+        // Without a mark UTF-16 is only a guess, so text that does not decode is no error here: it
+        // goes on to the test below.
+        for (const bool bigEndian : {false, true}) {
+            std::string utf8;
+            if (!HasUtf16Separators(all, bigEndian) || !Utf16ToUtf8(all, bigEndian, utf8)) continue;
+            ReplaceWithDecoded(bytes, utf8, bigEndian, input);
+            return true;
+        }
         std::size_t badAt = 0;
         // Pure ASCII is valid in both encodings, so it goes to code page 936; UTF-8 needs at least
         // one byte from 0x80 up as evidence.
